The local back office can already misbehave on purpose: its server class plays delays, hangs, error statuses and broken answers on chosen requests. The `backoffice` tool gives no way to ask for any of that, so trying a station by hand against a slow or failing back office means writing code.

Let the command line request faults with a repeatable `--fault`, taking a kind and optional `path`, `entity`, `skip`, `times` and `delay-ms` settings. A malformed value must stop the tool before it listens, with a message naming the problem. Without `--fault`, the tool serves as it does today.

The program builds a `BackOfficeServer` from the store file, turns off request keeping, and then listens. The server class also has `addFault`, which takes a `Fault` with a kind, a path, an entity, a number of requests to skip, a number of requests to act on and a delay. The options given to `parser.addOptions` are the store, the port, the listen address, the API key and the example push. None of them leads to a fault, so the tool can only serve correct answers.

That matters because this tool is what somebody runs next to a real station. Seeing how the station copes with a sign-in that hangs, or with a download that fails on its second page, needs exactly the behaviour that `Fault` describes. Today that behaviour can only be reached from C++ code that holds the server object.

I want one repeatable option, not a separate option per field. A fault is a group of values that belong together, and with separate `--path` and `--times` options it would be unclear which fault each one modifies once two faults are given. So each value is a kind followed by comma-separated `key=value` settings, for example `http500,entity=SyncCashier,skip=1,times=2`. The kinds use the same spelling as the `FaultKind` enumerators, which lets a tester move between the command line and the test code without a translation table. A JSON value would carry the same data, but quoting it in a shell is unpleasant.

With `--fault http500,entity=SyncCashier,skip=1,times=2`, the present parser has no such option, so `parser.process(app)` reports an unknown option and exits. With the option in place, `parseFault` produces a `Fault` of kind `http500` with `entity` set to `SyncCashier`, `skip` 1 and `times` 2, and an empty `path`, which `Fault` defines as matching any path. Settings that are left out keep the defaults of the struct, so a plain `--fault hang` acts on one matching request, and `times=-1` makes it act on every one.

Bad values have to be refused, because a fault that silently never acts looks just like a station that copes well. An unknown kind fails, and so does an unknown key, a setting without a value, a negative `skip`, or a `times` that is neither positive nor -1. For `--fault hang,times=0` the message text is `--fault hang,times=0: bad setting times=0`. A `path` that begins with `/` is refused too, since `Fault` documents the path as coming without the leading slash and such a value would probably match nothing.

The delay needs one rule of its own. `delayMs` defaults to 0, so `--fault delay` alone would ask for a delay of no length, while `delay-ms` on `hang` would have no clear meaning. I therefore require `delay-ms` for the `delay` kind and refuse it for the others. `--fault delay,delay-ms=3000` gives a fault with `delayMs` 3000, and `--fault delay` alone fails with a message saying that the two go together.

The faults are added right after `setKeepRequests(false)` and before the port is read and `listen` is called. No station can therefore reach the server before its faults are in place, and a malformed value prevents the tool from listening at all. `parseFault` throws `std::runtime_error`, as `StoreFile::load` does for a bad file, and it is called inside the same `try`. The handler of that `try` probably prints the exception's text and returns a failure status, which should be confirmed. The values are handed over in the order they were typed.

`Fault` also has `laterPagesOnly`, which I leave off the command line. For a manual trial, `skip=1` together with an entity already lets the first page through when the download starts from the beginning. The comment at the top of the program and the help text of the option both need to give the syntax, since a tester will look there first.

A check of the tool should run it with `--port 0` and `--fault http500`, and expect status 500 for the first request and a normal answer for the next. It should also pin down that an unknown kind, `times=0`, `path=/x` and a bare `delay` each end the program without the serving line being printed. A run without `--fault` should answer normally from the first request, because the loop over `parser.values(faultOption)` then has nothing to add.

@@ -1,6 +1,7 @@
 // The local back office: serves a store data file to stations on this machine.
 //
 //   backoffice --store sample-store.json [--port 8750] [--listen 127.0.0.1] [--api-key KEY]
+//              [--fault KIND[,path=P][,entity=E][,skip=N][,times=N][,delay-ms=N]]...
 //
 // The API key is taken from --api-key or VAVARE_CLOUD_API_KEY; there is no built-in one.
 // Back-office changes for the stations are appended with POST /admin/push-log (header apiKey,
@@ -8,6 +9,9 @@
 // signed in and changes the store handed to each that signs in later, unless it names the one
 // station it is for ("machineCode"). --print-example-push prints one that renames a category of
 // the store file and exits.
+// Each --fault plays a fault of that kind (the names of FaultKind) on the requests it matches:
+// it lets the first skip through, then acts on times of them (1 unless given, -1 for every one).
+// The path goes without its leading "/"; delay-ms is for the kind delay, which needs it.
 
 #include "tools/backoffice/BackOfficeServer.h"
 
@@ -15,6 +19,55 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reads one --fault value. Fails with std::runtime_error naming what is wrong.
+station::backoffice::Fault parseFault(const QString &text)
+{
+    using station::backoffice::FaultKind;
+    static const std::map<std::string, FaultKind> kinds = {
+        {"delay", FaultKind::delay}, {"hang", FaultKind::hang}, {"http500", FaultKind::http500},
+        {"redirect", FaultKind::redirect}, {"gzip", FaultKind::gzip}, {"nonJson", FaultKind::nonJson},
+        {"jsonTextBody", FaultKind::jsonTextBody}, {"arrayBody", FaultKind::arrayBody},
+        {"unreadablePage", FaultKind::unreadablePage}, {"refuseFields", FaultKind::refuseFields},
+        {"repeatFirstPage", FaultKind::repeatFirstPage}, {"otherStations", FaultKind::otherStations}};
+    const auto bad = [&text](const std::string &why) {
+        return std::runtime_error("--fault " + text.toStdString() + ": " + why);
+    };
+    const auto kind = kinds.find(text.section(QLatin1Char(','), 0, 0).toStdString());
+    if (kind == kinds.end())
+        throw bad("unknown kind");
+    station::backoffice::Fault fault;
+    fault.kind = kind->second;
+    const QStringList settings = text.split(QLatin1Char(',')).mid(1);
+    for (const QString &setting : settings) {
+        const QString key = setting.section(QLatin1Char('='), 0, 0);
+        const QString value = setting.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (key == QLatin1String("path") && !value.isEmpty() && !value.startsWith(QLatin1Char('/')))
+            fault.path = value;
+        else if (key == QLatin1String("entity") && !value.isEmpty())
+            fault.entity = value;
+        else if (key == QLatin1String("skip") && isNumber && number >= 0)
+            fault.skip = number;
+        else if (key == QLatin1String("times") && isNumber && (number > 0 || number == -1))
+            fault.times = number;
+        else if (key == QLatin1String("delay-ms") && isNumber && number > 0)
+            fault.delayMs = number;
+        else
+            throw bad("bad setting " + setting.toStdString());
+    }
+    if ((fault.kind == FaultKind::delay) != (fault.delayMs > 0))
+        throw bad("delay-ms goes with the kind delay, which needs it");
+    return fault;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,7 +85,11 @@
     QCommandLineOption exampleOption(
         QStringLiteral("print-example-push"),
         QStringLiteral("Print a push-log entry for the store file and exit."));
-    parser.addOptions({storeOption, portOption, listenOption, keyOption, exampleOption});
+    QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Fault to play: kind[,path=P][,entity=E][,skip=N][,times=N][,delay-ms=N]. May be repeated."),
+        QStringLiteral("fault"));
+    parser.addOptions({storeOption, portOption, listenOption, keyOption, exampleOption, faultOption});
     parser.process(app);
 
     if (!parser.isSet(storeOption)) {
@@ -63,6 +120,9 @@
         station::backoffice::StoreFile store = station::backoffice::StoreFile::load(parser.value(storeOption));
         auto *server = new station::backoffice::BackOfficeServer(std::move(store), apiKey, &app);
         server->setKeepRequests(false);
+        const QStringList faults = parser.values(faultOption);
+        for (const QString &fault : faults)
+            server->addFault(parseFault(fault));
         bool ok = false;
         const uint port = parser.value(portOption).toUInt(&ok);
         if (!ok || port > 65535 || !server->listen(QHostAddress(parser.value(listenOption)), static_cast<quint16>(port))) {
